In the compact navigation bar every item gets an equal slot, and a label that does not fit its slot is cut with an ellipsis. On a narrow window someone using the mouse then has no way to read the full name of such an item short of choosing it. Resting the mouse on an item whose label is cut should show the whole label as a tool tip, which goes away once the mouse moves on from that item. Items whose label fits should show no tip. Painting, clicking and the accessible items should stay as they are.

The bar paints its items itself. `paintEvent` divides the width into equal slots, and each label goes through `shell_paint::elidedText` into a box 4 pixels narrower than its slot. That helper puts an ellipsis at the right when the text does not fit the box. Nothing else in the painting shows the missing part of the name, so a sighted mouse user is left with an icon and a truncated word.

The full label is not lost to everybody. The accessible items are built from `navigation[i].label.toString()`, so a screen reader gets the whole name. The gap is therefore a visual one, and the natural remedy on a desktop is a tool tip under the resting mouse. It should appear just where the ellipsis does, because a tip that repeats a fully readable label is only noise.

The items are not widgets, so `setToolTip` on the bar is a poor fit: it holds one text for the whole widget, while the text has to depend on the slot under the mouse. Qt sends a `QEvent::ToolTip` with the position, and that event is the right place to decide. The usual way is to override `event()`, but the class declares no such override, and I want this to stay inside the implementation file. An event filter installed on the bar sees the same event without touching the class declaration.

The filter is a small `QObject` subclass, `ElidedLabelTips`, in an anonymous namespace. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its parent is the bar, which gives it the bar's lifetime, so the plain `m_bar` pointer inside it is safe. Any event that is not a tool tip event goes to `QObject::eventFilter`, which lets it through.

An alternative is to update the bar's own `toolTip` property as the mouse moves from slot to slot. That needs mouse tracking and a move handler, and it leaves state behind that has to be reset when the width or the theme changes. Answering the tool tip event computes everything at the moment of asking, so there is nothing to keep up to date.

The hard part is agreement with the painting. The tip has to use the same slot, the same label box and the same font as `paintEvent`, or it will appear on labels that are whole and stay away from labels that are cut. At present the slot division stands in `paintEvent` and again in the accessible lambda, whose comment warns that the two must stay in step. The mouse handler holds the inverse formula. Copying all of that a further time for the tip would make the warning harder to honour.

So I give the geometry one home. `slotRect` returns the rectangle of an item, and the painting, the accessible list and the filter all take it from there. `slotAt` is the inverse, used by `mouseReleaseEvent` and by the filter. `labelBox` derives the text box from a slot, with the same 2-pixel inset at each side, top of 38 and height of 20 as now. The arithmetic is carried over unchanged, so the accessible rectangles, the painted cells and the index for a click come out with the same values.

The font needs the same treatment. `paintEvent` takes the theme's `labelMedium` font and sets its pixel size to one less than the navigation bar style's `labelSize`, and that style falls back to one built from the palette when the theme has none. I move the fallback into `barStyle` and the font into `labelFont`. With the fallback's size of 12, both the painted text and the measured text are then at 11 pixels. `paintEvent` looks the theme up a few more times per paint, which is a small cost next to drawing the items.

For the decision itself I ask `QFontMetricsF(...).elidedText` with `Qt::ElideRight` and the label box's width, and compare the result with the label. This is exactly the call `shell_paint::elidedText` makes before it draws. Comparing `horizontalAdvance` with the width looks simpler, but it is a second criterion that could differ from the drawn result at the boundary. If the returned string equals the label, the label is whole and no tip is due.

Take the nine items at a width of 600. A slot is about 66.7 wide and its label box about 62.7. With the mouse at x 250, `slotAt` gives 250 * 9 / 600 = 3.75, so index 3. If that item's label measures 80 pixels, it is painted with an ellipsis. Today the bar has no tip text of its own, so resting there shows nothing from the bar. With the filter, the whole label appears at the mouse position.

At a width of 900 the slot is 100 wide and the label box 96. The same x 250 gives 2.5, so index 2, and its slot runs from x 200 to 300 over the bar's fixed height of 64. A label of 80 pixels fits there, `elidedText` returns it unchanged, and the filter returns false. The event then takes its usual course, as it does now, so a tip set on a parent widget can still appear. Over a cut label the filter returns true, and the bar's own tip takes precedence.

The tip has to go when the mouse moves to the neighbouring item, because the bar is one widget and leaving a slot is not leaving the widget. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the cursor is outside it. I pass the slot's aligned rectangle, and Qt does the rest. Aligned rectangles of adjacent slots can share a pixel column when the width does not divide evenly, which at worst keeps a tip for one pixel longer.

Two bounds matter in the filter. `slotAt` divides by the width, so a width of 0 has to be turned away first, just as `mouseReleaseEvent` already does. An index outside the list must not reach the items array either. Real tool tip events lie inside the bar, but a synthetic one need not, and the filter has no `choose()` behind it to drop a bad index. In both cases it returns false and shows nothing.

A test can resize the bar to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a slot with a long label, and expect `QToolTip::text()` to equal that item's full label. The same event on a very wide bar should leave no tip, provided any earlier tip is hidden first. It is also worth checking that a click in the middle of each slot still selects that slot's view, since the hit test now goes through `slotAt`. The existing keyboard and accessibility tests rely on `focusedIndex()`, which this work leaves alone.

@@ -4,12 +4,17 @@
  * m_selected, which setView takes from the view on show, and m_focused, which the keyboard moves.
  * Choosing an item does not mark it here; the mark moves when setView is called. As the items are
  * no widgets, focusNextPrevChild and the accessible look make each of them a stop of its own.
+ * A label too long for its slot is cut with an ellipsis; ElidedLabelTips then shows it whole in a
+ * tool tip while the mouse rests on the item.
  */
 #include "app/shell/compact_navigation_bar.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/shell/model/navigation_items.h"
 #include "app/shell/shell_paint.h"
@@ -21,6 +26,65 @@
 
 using namespace Qt::StringLiterals;
 using delmora::withOpacity;
+
+namespace {
+
+// The slot of item `index` in the bar. Painting, the accessible rectangles and the tool tips all
+// take it from here, so they agree on where an item lies.
+QRectF slotRect(const QWidget* bar, int index) {
+  const qreal slot = bar->width() / qreal(navigationItems().size());
+  return QRectF(index * slot, 0, slot, bar->height());
+}
+
+// The inverse of slotRect: at a width of 400 with 8 items, x 125 gives 125 * 8 / 400 = 2.5, so
+// index 2. The width must not be 0, and an x outside the bar can give an index outside the list.
+int slotAt(const QWidget* bar, qreal x) { return int(x * navigationItems().size() / bar->width()); }
+
+// The box the label is drawn in, within the slot `cell`.
+QRectF labelBox(const QRectF& cell) { return QRectF(cell.left() + 2, 38, cell.width() - 4, 20); }
+
+// A theme without a navigation bar style gets one made from the palette, with a label size of 12.
+delmora::NavigationBarStyle barStyle(const QWidget* bar) {
+  const AppDelmoraColors p = DelmoraThemeContext::delmora(bar);
+  return delmora::Theme::of(bar).navigationBar.value_or(
+      delmora::NavigationBarStyle{p.surface, p.navigationSelected, p.textPrimary, 12});
+}
+
+QFont labelFont(const QWidget* bar) {
+  QFont font = delmora::Theme::of(bar).text.labelMedium.font();
+  // One pixel below the style's size, so the fallback's 12 is drawn at 11.
+  font.setPixelSize(int(barStyle(bar).labelSize) - 1);
+  return font;
+}
+
+// Answers the bar's tool tip events with the whole label of the item under the mouse, where the
+// painted one is cut. A filter, as the tip depends on the slot and the bar is a single widget.
+class ElidedLabelTips final : public QObject {
+ public:
+  explicit ElidedLabelTips(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto& items = navigationItems();
+    const int index = m_bar->width() > 0 ? slotAt(m_bar, help->pos().x()) : -1;
+    if (index < 0 || index >= int(items.size())) return false;
+    const QRectF cell = slotRect(m_bar, index);
+    const QString label = items[std::size_t(index)].label.toString();
+    // The measure shell_paint::elidedText draws by, so a tip comes exactly where an ellipsis does.
+    const QString shown = QFontMetricsF(labelFont(m_bar))
+                              .elidedText(label, Qt::ElideRight, labelBox(cell).width());
+    if (shown == label) return false;
+    // The rectangle makes Qt hide the tip as soon as the mouse leaves the slot.
+    QToolTip::showText(help->globalPos(), label, m_bar, cell.toAlignedRect());
+    return true;
+  }
+
+ private:
+  QWidget* m_bar;
+};
+
+}  // namespace
 
 CompactNavigationBar::CompactNavigationBar(std::function<void(MonitorView)> selectView,
                                            QWidget* parent)
@@ -30,6 +94,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(u"Navegacao"_s);
+  // A child of the bar, so it lives as long as the bar does.
+  installEventFilter(new ElidedLabelTips(this));
   // The bar has no focus yet, so this just sets the starting index and announces nothing.
   focusItem(0);
   // Each painted item is read as a button named by its label, a stop of its own.
@@ -37,14 +103,12 @@
       this, delmora::AccessibleLook::itemBar(
                 [this] {
                   // The list is built when asked, so its rectangles and flags follow the current
-                  // width and indices. The slots use the same division as paintEvent and must stay
-                  // in step with it.
+                  // width and indices.
                   QList<delmora::AccessibleItem> items;
                   const auto& navigation = navigationItems();
-                  const qreal slot = width() / qreal(navigation.size());
                   for (std::size_t i = 0; i < navigation.size(); ++i)
                     items.append({navigation[i].label.toString(),
-                                  QRectF(i * slot, 0, slot, height()).toAlignedRect(),
+                                  slotRect(this, int(i)).toAlignedRect(),
                                   int(i) == m_selected, int(i) == m_focused});
                   return items;
                 },
@@ -122,22 +186,14 @@
 void CompactNavigationBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const delmora::Theme& theme = delmora::Theme::of(this);
   const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
-  // A theme without a navigation bar style gets one made from the palette, with a label size of
-  // 12.
-  const auto style = theme.navigationBar.value_or(
-      delmora::NavigationBarStyle{p.surface, p.navigationSelected, p.textPrimary, 12});
-  painter.fillRect(rect(), style.background);
+  painter.fillRect(rect(), barStyle(this).background);
   const auto& items = navigationItems();
-  const qreal slot = width() / qreal(items.size());
-  QFont font = theme.text.labelMedium.font();
-  // One pixel below the style's size, so the fallback's 12 is drawn at 11.
-  font.setPixelSize(int(style.labelSize) - 1);
+  const QFont font = labelFont(this);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An empty m_selected equals no index, so every slot is then painted as not selected.
     const bool selected = int(i) == m_selected;
-    const QRectF cell(i * slot, 0, slot, height());
+    const QRectF cell = slotRect(this, int(i));
     // The indicator is 48 by 26, centred in the slot from y 8 to 34, just above the label at 38.
     // The icon of 20 is centred on it, and is placed the same when no indicator is drawn.
     const QRectF indicator(cell.center().x() - 24, 8, 48, 26);
@@ -150,8 +206,7 @@
     painter.drawPixmap(QPointF(indicator.center().x() - 10, indicator.center().y() - 10),
                        delmora::Icons::pixmap(selected ? items[i].selectedIcon : items[i].icon, 20,
                                               color, devicePixelRatioF()));
-    shell_paint::elidedText(painter, QRectF(cell.left() + 2, 38, cell.width() - 4, 20),
-                            items[i].label.toString(), font,
+    shell_paint::elidedText(painter, labelBox(cell), items[i].label.toString(), font,
                             selected ? p.textPrimary : p.textSecondary, Qt::AlignHCenter);
     if (hasFocus() && int(i) == m_focused)
       shell_paint::focusRing(painter, cell.adjusted(1, 3, -1, -3), 8, p.brand);
@@ -159,9 +214,8 @@
 }
 
 void CompactNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-  // A width of 0 is turned away because the next line divides by it.
+  // A width of 0 is turned away because slotAt divides by it.
   if (event->button() != Qt::LeftButton || width() <= 0) return;
-  // The inverse of the slot layout: at a width of 400 with 8 items, x 125 gives 125 * 8 / 400 =
-  // 2.5, so index 2. A release past the right edge gives an index that choose() drops.
-  choose(int(event->position().x() * navigationItems().size() / width()));
-}
+  // A release past the right edge gives an index that choose() drops.
+  choose(slotAt(this, event->position().x()));
+}
